A scale whose values fall as the position rises, such as 100 at position 0 and 0 at position 1, cannot turn a value into a position. Every value from the first point's value downwards gives 0, and anything above it gives 1. We want such inverted scales to give the interpolated position, so that a reversed parameter shows correctly in the host. Other scales must keep their present results.

The end tests in valueToPosition assume that the first point holds the smallest value. They return 0 when value is at or below points.front().value, and 1 when it is at or above points.back().value. With the points (100, 0) and (0, 1), the value 25 is below 100, so the result is 0 and the loop never runs. The value 150 gets past the first test, is above the last point's 0 and gives 1, although it lies beyond the end at position 0. No value on this scale is ever interpolated. The host adapter reads a parameter's position through this function and writes through positionToValue, so a reversed parameter would report a wrong position after the host sets it.

The interpolation itself needs no change. In a falling segment, value - p.value and q.value - p.value are both zero or negative, and the second is not zero, so their quotient still runs from 0 to 1. What has to turn round is the two end tests and the test that picks the segment. With those reversed, the value 25 on the same scale gives (25 - 100) / (0 - 100) * 1 + 0 = 0.75, and 150 gives 0. On the rising points (0, 0), (10, 0.5), (20, 1), the value 15 still gives 0.75, because the comparisons for a rising scale stay as they are.

I could decide the direction from the first and last values alone, but that would also change the answers for points in mixed order. For example, (10, 0), (20, 0.5), (0, 1) starts higher than it ends, yet it rises in between. I therefore call a scale falling only if its first value is greater than its last and no adjacent pair rises. Reordering the points in the constructor is no alternative, since their order also carries the positions, and points is a public vector that can be changed later. For that reason the direction is worked out on each call. This costs one more short pass over the points and allocates nothing, which matters because host threads come through here.

Some edge cases follow from that rule. A single point, or points with equal values throughout, is not falling, because the first value is not greater than the last. A point whose value is not a number fails the >= comparison, so such a scale keeps today's path. Two neighbouring points with equal values are allowed inside a falling scale, and the first segment that holds the value decides the position, as on a rising scale. The header describes the points as ascending in both fields, so its wording should be widened separately.

Tests should pin down both ends of a falling scale, values beyond each end, an interior value in each segment of a three-point scale, and a plateau. A round trip through positionToValue is also worth having. That function probably handles falling values already, since positions still ascend, but this has to be checked. One mixed-order case should confirm that its result does not move.

@@ -11,6 +11,20 @@
 
 namespace kostrel
 {
+namespace
+{
+// True for an inverted scale, whose values fall while its positions rise. Points in mixed order do
+// not count, nor does a scale holding a value that is not a number. The points must not be empty.
+bool hasFallingValues (const std::vector<ScalePoint>& points)
+{
+    if (! (points.front().value > points.back().value))
+        return false;
+
+    const auto doesNotFall = [] (const ScalePoint& p, const ScalePoint& q) { return ! (p.value >= q.value); };
+    return std::adjacent_find (points.begin(), points.end(), doesNotFall) == points.end();
+}
+} // namespace
+
 ScaleDescription::ScaleDescription (std::vector<ScalePoint> pointsInOrder, std::string nameToUse)
     : points (std::move (pointsInOrder))
     , name (std::move (nameToUse))
@@ -24,24 +38,32 @@
     if (points.empty() || std::isnan (value))
         return 0.0f;
 
-    if (value <= points.front().value)
+    const bool falling = hasFallingValues (points);
+    const float first = points.front().value;
+    const float last = points.back().value;
+
+    // On a falling scale the first point holds the largest value, so both end tests turn round.
+    if (falling ? value >= first : value <= first)
         return 0.0f;
 
-    if (value >= points.back().value)
+    if (falling ? value <= last : value >= last)
         return 1.0f;
 
     for (size_t i = 0; i + 1 < points.size(); ++i)
     {
         const auto& p = points[i];
         const auto& q = points[i + 1];
+        const bool holdsValue = falling ? (q.value <= value && value <= p.value)
+                                        : (p.value <= value && value <= q.value);
 
-        if (p.value <= value && value <= q.value)
+        if (holdsValue)
         {
             if (q.value == p.value)
                 return p.position;
 
             // E.g. points (0, 0), (10, 0.5), (20, 1) and value 15: (15 - 10) / (20 - 10) * 0.5 +
-            // 0.5 = 0.75.
+            // 0.5 = 0.75. The signs cancel on a falling scale: points (100, 0), (0, 1) and value 25
+            // give (25 - 100) / (0 - 100) * 1 + 0 = 0.75.
             const auto position = (value - p.value) / (q.value - p.value) * (q.position - p.position) + p.position;
             return std::isnan (position) ? 0.0f : position;
         }
